When the helper that runs a test body in a forked child goes wrong, it says too little. A failed privilege switch blames setresuid or leftover root rights even when an earlier call was refused. Failures to create the pipe, fork or wait carry no system reason, and a failed fork leaves the pipe open. An exception thrown by the setup escapes into the forked copy of the suite. Please make these messages name the failing call and its cause, report a throwing setup as a failure, and describe the signal or exit status that ended the child.

The privilege switch is where the message misleads most. `drop_privileges` joins `setgroups`, `setresgid`, `setresuid` and a `geteuid` check into one condition and returns a plain `false` if any of them fails. `Become_Unprivileged` then has one fixed sentence for every cause: "setresuid refused, or root's rights kept". That sentence ends up as the skip reason, so it is all that someone has to go on when a permission case did not run.

Take a container where the effective uid is 0 but `setgroups` is refused with EPERM. Today the outcome is "cannot switch for good to uid 65534 (setresuid refused, or root's rights kept)", although `setresuid` is never reached because the condition stops at its first operand. What I want there is "cannot switch for good to uid 65534 (setgroups failed: Operation not permitted)", which points straight at the restriction to look for.

So `drop_privileges` should return text instead of a bool, with an empty string meaning success. That is already the convention of `Become_Unprivileged` and of the setup callbacks, so it adds no new idea. The order of the calls has to stay exactly as it is: groups and gid first, uid last, then the attempt to return to root. Each step gets its own return. The two failures that set no errno, an effective uid other than the expected one and a successful return to root, get their own wording rather than a strerror text that would describe something else.

The three throws in `Run_In_Child` have a similar gap. "pipe failed", "fork failed" and "waitpid failed" drop errno, so running out of descriptors looks the same as any other pipe error. A small helper that takes the call's name and adds `std::strerror` serves these throws and the privilege switch alike. I considered `std::system_error`, but the switch needs plain text, not an exception, and one helper keeps the wording uniform. The thrown type remains `std::runtime_error`, so a handler for that type still matches.

The fork branch has a second fault. By the time `fork` fails, both ends of the pipe are open, and the throw leaves them open in the parent for the rest of the suite. Closing them is simple, but the order matters, because `close` may overwrite errno. The reason must therefore be built before the two `close` calls. The helper also copies errno into a local before it builds any string, for the same reason.

The most serious gap is the setup call in the child. The body runs inside a `try`, and its comment explains why: an exception must not unwind through the forked copy of the suite. The setup runs just above that `try`, so an exception from it does exactly that. What follows depends on the code further up, but a test framework that catches exceptions would probably record a failure in the child and carry on with the remaining tests there, while the parent waits on the pipe. The real text of the exception never reaches the parent through this pipe.

Moving the setup inside the same `try` closes that gap without a second set of handlers. The early exit with `Skip_Status` works there as before, since `_exit` does not unwind. I want the message to tell the two sources apart, so a short prefix, "setup: ", is set before the setup runs and cleared once it succeeds. A setup that throws `std::runtime_error("no such limit")` then gives "setup: exception: no such limit", while a body throwing the same still gives "exception: no such limit", as it does now.

I have to choose whether a throwing setup counts as skipped or failed. The documented contract is that a setup returns the reason why it could not prepare the child, and that reason leads to a skip. An exception is not such an answer; it is more likely a defect in the test itself, and reporting it as a skip would let it pass unnoticed. So it becomes an ordinary failure message with exit status 1. A setup that returns a reason is still reported as skipped, with that reason unaltered.

The parent's reading of the exit status can say more as well. For a body that kills itself with SIGKILL, the message today is " (the child ended by signal 9)"; with `strsignal` it becomes " (the child ended by signal 9, Killed)". The number stays, since it is what people search for. A child that has exited with status 3 without any text currently yields "the child failed without a message"; appending "(exit status 3)" shows that the body left through its own exit call, because the normal path ends with 0 or 1.

Because the message texts grow, I have to consider who compares them. Tests use the outcome by skipping with the message when `skipped` is set and otherwise expecting an empty message. A pass still gives an empty message, so that pattern is unaffected. Whether any test matches the old failure wording literally is worth a quick search, though that seems unlikely. The comments also need care: the description at the top says what the child writes, and it should now mention exceptions from the setup.

A test can pin most of this without root. A throwing setup should give `skipped == false` and the prefixed message, for a standard exception and for a thrown int, and the body should not have run. A setup returning "refused" should still give a skip with exactly that text. A body calling `_exit(3)` should give a message containing "exit status 3", and one raising SIGKILL a message containing "signal 9".

The failures of `pipe2` and `fork` are harder to provoke in a unit test. Lowering the descriptor limit inside a child would cover the first, with an expected message starting "pipe2 failed: ". I would not match the strerror part literally, since it depends on the C library and the locale.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child after a setup, such as dropping to uid and gid 65534, and
  * carries its result back as text through a pipe. The child writes the setup's reason and exits
- * with Skip_Status, or writes the body's message and exits with 0 or 1. The parent reads the pipe
- * to its end before waiting, then uses the exit status to tell a skip, a signal and a silent
- * failure apart. Hand_Over gives files to that user beforehand.
+ * with Skip_Status, or writes the body's message and exits with 0 or 1. An exception from either
+ * one becomes the message of a failure. The parent reads the pipe to its end before waiting, then
+ * uses the exit status to tell a skip, a signal and a silent failure apart. Hand_Over gives files
+ * to that user beforehand.
  */
 #include "common/unprivileged.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -49,15 +51,26 @@
     return text;
 }
 
-bool drop_privileges() {
-    if (::geteuid() != 0) return true;
+// Names a failed call and the cause in errno, so it must come before any other call that may
+// change errno.
+std::string call_failure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Why the switch could not be made for good, or nothing once it is.
+std::string drop_privileges() {
+    if (::geteuid() != 0) return "";
     // Groups and gid can be changed only while still root, so the uid goes last.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(Unprivileged_Gid, Unprivileged_Gid, Unprivileged_Gid) != 0 ||
-        ::setresuid(Unprivileged_Uid, Unprivileged_Uid, Unprivileged_Uid) != 0 || ::geteuid() != Unprivileged_Uid)
-        return false;
+    if (::setgroups(0, nullptr) != 0) return call_failure("setgroups");
+    if (::setresgid(Unprivileged_Gid, Unprivileged_Gid, Unprivileged_Gid) != 0) return call_failure("setresgid");
+    if (::setresuid(Unprivileged_Uid, Unprivileged_Uid, Unprivileged_Uid) != 0) return call_failure("setresuid");
+    if (const uid_t now = ::geteuid(); now != Unprivileged_Uid)
+        return "the effective uid is " + std::to_string(now) + " after setresuid";
     // Root's capabilities are gone only if there is no way back (a process
     // that keeps them, SECBIT_NO_SETUID_FIXUP, would still read every file).
-    return ::setresuid(0, 0, 0) != 0;
+    if (::setresuid(0, 0, 0) == 0) return "root's rights are kept";
+    return "";
 }
 
 }  // namespace
@@ -66,26 +79,35 @@
     int pipe_fds[2];
     // Close-on-exec: a program the body starts must not hold the pipe open,
     // or the parent would wait for its end rather than the child's.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error(call_failure("pipe2"));
     pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        // The reason is taken first, since closing the pipe may change errno.
+        const std::string why = call_failure("fork");
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw std::runtime_error(why);
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
-        // A failed setup exits with Skip_Status, which the parent reports as skipped with this
-        // text.
-        if (const std::string why_not = setup(); !why_not.empty()) {
-            write_all(pipe_fds[1], why_not);
-            ::_exit(Skip_Status);
-        }
         std::string message;
-        // Exceptions become the message, so a throwing body fails instead of unwinding through the
-        // forked copy of the suite.
+        // Marks an exception as the setup's; cleared before the body runs.
+        std::string thrown_by = "setup: ";
+        // Exceptions become the message, so a throwing setup or body fails instead of unwinding
+        // through the forked copy of the suite.
         try {
+            // A setup that returns a reason exits with Skip_Status, which the parent reports as
+            // skipped with this text.
+            if (const std::string why_not = setup(); !why_not.empty()) {
+                write_all(pipe_fds[1], why_not);
+                ::_exit(Skip_Status);
+            }
+            thrown_by.clear();
             message = body();
         } catch (const std::exception& e) {
-            message = std::string("exception: ") + e.what();
+            message = thrown_by + "exception: " + e.what();
         } catch (...) {
-            message = "unknown exception";
+            message = thrown_by + "unknown exception";
         }
         // _exit follows, so the child runs no atexit handlers or static destructors of the copied
         // suite.
@@ -101,23 +123,25 @@
     ::close(pipe_fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    // A body returning text exits with 1 and never with Skip_Status, so only a failed setup counts
-    // as skipped.
+        if (errno != EINTR) throw std::runtime_error(call_failure("waitpid"));
+    // A body returning text and a setup that throws exit with 1 and never with Skip_Status, so
+    // only a setup that returned a reason counts as skipped.
     if (WIFEXITED(status) && WEXITSTATUS(status) == Skip_Status) {
         outcome.skipped = true;
     } else if (!WIFEXITED(status)) {
-        outcome.message += " (the child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        const int number = WTERMSIG(status);
+        outcome.message += " (the child ended by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
     } else if (WEXITSTATUS(status) != 0 && outcome.message.empty()) {
-        outcome.message = "the child failed without a message";
+        outcome.message =
+            "the child failed without a message (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     }
     return outcome;
 }
 
 std::string Become_Unprivileged() {
-    return drop_privileges()
-               ? std::string()
-               : std::string("cannot switch for good to uid 65534 (setresuid refused, or root's rights kept)");
+    const std::string why_not = drop_privileges();
+    if (why_not.empty()) return "";
+    return "cannot switch for good to uid " + std::to_string(Unprivileged_Uid) + " (" + why_not + ")";
 }
 
 Unprivileged_Outcome Run_Unprivileged(const std::function<std::string()>& body) {
